When a data item is loaded from XML, an enumeration alias takes its value from whichever attribute comes first on its element. If another attribute stands before `key`, the alias silently gets a wrong value: either the other attribute's number or the alias's position. Loading should use the `key` attribute wherever it stands, matching its name without regard to ASCII letter case. An element that has attributes but no `key` should still use its first one. If the chosen attribute holds no number, the alias's position remains the value. The saved XML must not change.

SaveToXml writes each alias as a numbered element with its value in an attribute called "key". LoadFromXml never asks for that name. It takes `element->Attributes().Get(0)`, passes the text to `shared::TextToInt32`, and falls back to the loop index `k` when the text does not convert. The two directions agree only because the writer puts a single attribute on the element. The name "key" therefore carries meaning in the output and none in the input.

The weakness shows as soon as an element carries a second attribute. The XML model's runtime variant keeps several attributes per element in document order, so such a file parses without complaint. Take `<value_alias0 color="red" key="5">Run</value_alias0>`. Today `Get(0)` yields "red", which is no integer, so the alias gets the value 0 from `k`. With `<value_alias1 id="7" key="3">Stop</value_alias1>` the alias gets 7. Both results are wrong, and nothing signals it. After the change the first alias has the value 5 and the second has 3.

Wrong alias values also reach further than a label. The comment beside `FitSampleSizes()` says that an enumeration's element size follows its aliases, so a stray attribute holding a large number could probably change the size as well as the name lookup. That makes it worth reading the right attribute, even though files that this class writes itself are not affected.

I want to prefer "key", not insist on it. The present comment says plainly that the first attribute counts whatever its name, so existing files may use another name and rely on that. The search therefore starts from position 0 and moves only when an attribute called "key" is found. An element such as `<value_alias2 id="9">` still gives 9, and an element without attributes still gives its index. An attribute list whose first entry is already "key" gives the same value as before.

The name comparison goes through `shared::SameTextIgnoreAsciiCase`, which this file already uses for element names. An attribute written as `Key` or `KEY` is then recognised too, in line with how numbered value elements are matched. If an element repeats the attribute, the first occurrence wins, which is also how repeated numbered values are treated when an item is loaded.

One case needs a decision: a "key" that is present but unreadable next to another attribute that is a number, for example `<value_alias0 id="7" key="on">`. Today this gives 7; it will give 0, the index. I could try the first attribute again when "key" fails, but then a typing mistake in "key" would quietly bring in an unrelated number. The index is already the fallback for text that is no number, so I keep that one rule and apply it to the attribute that was chosen.

The lookup fits best in a small helper, `AliasValue`, in the anonymous namespace beside `ValueIndex`. The loop in LoadFromXml then only fetches the element, asks for its value and adds the alias. The attribute name becomes a constant, `kAliasKey`, used by both the writer and the reader, so the two cannot drift apart. The constant holds the same text "key", so the saved XML stays as it is. The undo list stores items as that saved text, and its records carry "key" as the only alias attribute, so they load with the same values. Additional attributes are only tolerated on reading; saving an item still writes the key and the text and nothing more.

A test should load an enumeration with another attribute ahead of "key", once with text and once with a number, and check the values 5 and 3 from the examples above. It should also pin a differently cased name, the first attribute being used when "key" is absent, the index for an element without attributes, and the index when "key" holds no number although its neighbour does. A round trip through SaveToXmlText should confirm that the written alias elements are the same as before.

@@ -21,6 +21,8 @@
 constexpr std::string_view kItemElement = "item";
 constexpr std::string_view kValueAlias = "value_alias";
 constexpr std::string_view kValue = "value";
+// Name of the attribute that holds an alias's value.
+constexpr std::string_view kAliasKey = "key";
 
 // The child called name, or null.
 const shared::TXmlNode* Child(const shared::TXmlNode& node, std::string_view name) {
@@ -49,6 +51,26 @@
     return -1;
   }
   return std::stoi(std::string(digits));
+}
+
+// The value of a numbered alias element; index is the number in its name.
+std::int32_t AliasValue(const shared::TXmlNode& element, std::int32_t index) {
+  // The "key" attribute gives the value wherever it stands among the others; its name is matched
+  // without regard to ASCII case, and the first of a repeated "key" counts.
+  // For example, both key="5" and color="red" key="5" give 5.
+  const shared::TXmlNodeAttributes& attributes = element.Attributes();
+  if (attributes.Count() == 0) return index;
+  // Without a "key" the first attribute is taken, whatever its name.
+  int chosen = 0;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (shared::SameTextIgnoreAsciiCase(attributes.Get(i).Name(), kAliasKey)) {
+      chosen = i;
+      break;
+    }
+  }
+  // A text that is not a number falls back to the index; no other attribute is tried, since its
+  // number would have nothing to do with the alias.
+  return shared::TextToInt32(attributes.Get(chosen).GetValue()).value_or(index);
 }
 
 bool IsZero(const TItemNumber& number) {
@@ -101,7 +123,7 @@
       // Aliases are numbered from value_alias0 upward with no gaps, each with its value in a "key"
       // attribute and its text as the element's value.
       shared::TXmlNode& element = aliases.Add(std::string(kValueAlias) + std::to_string(k++));
-      element.Attributes().Add("key", std::to_string(alias.Value()));
+      element.Attributes().Add(kAliasKey, std::to_string(alias.Value()));
       element.SetValue(alias.Text());
     }
   }
@@ -141,12 +163,8 @@
           const shared::TXmlNode* element =
               Child(*aliases, std::string(kValueAlias) + std::to_string(k));
           if (element == nullptr) break;
-          std::int32_t value = k;
-          // The first attribute, whatever its name, gives the value; a missing attribute or text
-          // that is not a number falls back to the index k.
-          if (element->Attributes().Count() > 0) {
-            value = shared::TextToInt32(element->Attributes().Get(0).GetValue()).value_or(k);
-          }
+          // An element that gives no value of its own takes the index k.
+          const std::int32_t value = AliasValue(*element, k);
           FAliases.Add(std::make_unique<TValueAlias>(value, element->GetValue()));
         }
         FitSampleSizes();  // an enumeration's element size follows its aliases
